The script tests can see either the dumps of a script that reaches its end or the text of the error that stops it, but not both. When a script fails halfway, its dumps and the number of frames it ran are lost, so no test shows how far it got. I want a test to be able to read the dumps, the frame count and the error of one run together. New cases should show that a non-string `tap` or `hold` value stops the script before its first step, and that a refused `menu` step leaves the earlier steps' results in place.

`RunScript` loads scene 0, builds a backend and a runner, registers the game's steps, runs the script and returns the parsed dump file. It has one result, the vector of dumps, and it produces that result only when `runner.Run` returns normally. If the runner throws a `ScriptError`, the exception leaves the function before the dump file is read, and the local `HeadlessBackend`, which holds the frame count, is destroyed on the way out.

The tests around it show the effect. The loop over the refused scripts catches `ScriptError` and compares `e.what()`, and it can check nothing else. The test that waits for the clock without a battle needs `FramesRun()`, so it repeats the whole setup by hand: scene 0, backend, runner, `RegisterScriptSteps`, `Run`. Its own comment says that it does so only for the frame count.

The gap matters because a script can fail in two different ways. `ScriptRunner` promises that the whole script is checked before its first step runs, so a value of the wrong kind should leave no trace at all. A step that is well formed but cannot be done at that moment fails when its turn comes, after the earlier steps have acted. The error text looks much the same in both cases, so comparing messages alone cannot tell one from the other.

I therefore want one helper that reports the whole outcome of a run: the dumps, the number of frames and the error text. I put these in a small struct, `Played`, and turn the existing body into `PlayScript`, which fills it. The `try` covers only `runner.Run`, and it catches only `engine::ScriptError`. Any other exception, such as a parse error in a test's own JSON, still escapes and fails the test as it does today.

An alternative is to give `RunScript` an output parameter for the frame count. That would serve the waiting test, but it would not help with a failed script unless the parameter were also written while the exception passes through. Another is to let each test build its own runner, as the waiting test does now. Every new case would then repeat the same five or six lines, and two of the copies could drift apart in the frame step or in the script's name.

`RunScript` keeps its name, its parameters and its return type, because a test that expects its script to finish wants just the dumps. It now calls `PlayScript` and throws a `std::runtime_error` with the script's message if there is an error. I prefer throwing to a recorded expectation, since a caller may index the vector straight away, and an empty vector would then lead to undefined behaviour instead of a clear failure. The type of the exception is different from before, so a test that wants to examine an error has to use `Play`. The two places that catch `ScriptError` after calling `Run` move over to it.

The dump file needs some care once a fixture can play several scripts. `DumpsOf` gives the same path for every run of one fixture, and `PlayScript` reads that path even when the script has no dump step or stops before reaching one. A file left by an earlier run would then pass for the output of the present one. `PlayScript` therefore removes the file first. `std::filesystem::remove` simply returns false when there is no such file, so the first run needs no special case. If no dump is written, `TempFolder::Read` gives an empty string for the missing file, and `DumpLines` turns that into an empty vector.

The frame count comes from `backend.FramesRun()` after the `try` block, so it is set whether the script finished or not. It belongs to a backend made for this run, so it starts at 0 each time and does not include frames of earlier scripts on the same fixture. I store it as `std::uint64_t`, which is the type that `HeadlessBackend` returns.

The first new test pins down the check that comes before any step. It places a dump and `{"frames": 3}` in front of a bad step, once `{"tap": 3}` and once `{"hold": ["Home"]}`. For the first script the error must be `test.json: step [2] "tap": expected a string, got 3`, with 0 frames and no dumps. Under the present helper the same script yields only the message. If the runner began to check each step just before running it, the message would stay the same, while the count would become 3 and one dump would appear.

The second new test covers the other kind of failure. Its script dumps, runs 3 frames, dumps again and then asks for `{"menu": "open"}` while the session is only prepared, followed by 5 more frames and a third dump. The expected message names step [3] and says that the session is Prepared. The outcome should hold 3 frames and 2 dumps: the first has a null session because the scene is still the boot scene, and the second has the state `Prepared`. Today the two dumps are written to disk, but `RunScript` never gets to read them.

The trailing steps in that script are deliberate. If the runner carried on after a refused step, the count would be 8 and there would be a third dump, so both numbers guard the stop. I assume that the `menu` step looks for its button before it runs any frame, which fits its message about no menu button being on the screen.

In the loop over refused scripts, the `try` and `FAIL` give way to a comparison of `played.error` with the expected text. This is no weaker: a script that raises no error leaves `error` empty, and an empty string never equals one of the messages. It is slightly better in one respect, because `FAIL` returns from the test at the first script without an error, whereas the comparison lets the remaining cases run. I stream the script into the expectation so that a failure still says which one it was.

The waiting test shrinks to one call of `Play` and still expects 3 frames. I also have it check that `error` is empty. Previously an exception there would have failed the test by escaping, but `PlayScript` now turns it into data, so the test has to look at it. The test for `DEFENCE`, which no view offers, is rewritten in the same way, and its full message is still compared. Its comment about the database being in place must speak of `Play`, since that is now the call that loads the scenes.

The comment at the top of the file also needs mending. It says that two tests drive the runtime themselves, for the frame count or for a start past the boot scene. The first reason disappears, which leaves one test. The same comment is the right place to explain when to use `PlayScript` and when to use `RunScript`. Beyond that, the helpers need `<cstdint>`, `<filesystem>` and `<stdexcept>`. Nothing outside the tests has to change, because the frame count and the error text are already public in the engine.

@@ -1,17 +1,21 @@
 /*
  * Plays JSON scripts against the real game scenes without a window and checks what they leave
  * behind: the state written by dump steps, or the text of the ScriptError that stops them. Prepare
- * writes the boot scene and two locations into the fixture's folder; RunScript then loads scene 0,
- * registers the game's steps, runs the script and parses the dump file. Several dump steps may
- * name one file, which then gives one JSON object per step, in script order, so a test reads its
- * dumps by index. Two tests drive the runtime themselves, because they need the frame count or a
- * start past the boot scene.
+ * writes the boot scene and two locations into the fixture's folder; PlayScript then loads scene 0,
+ * registers the game's steps, runs the script and gives back its dumps, the number of frames it ran
+ * and the error that stopped it, if any. RunScript is for scripts that must reach their end, and
+ * gives the dumps alone. Several dump steps may name one file, which then gives one JSON object per
+ * step, in script order, so a test reads its dumps by index. One test drives the runtime itself,
+ * because it starts past the boot scene.
  */
 #include "game/automation/GameScript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,8 +54,18 @@
     return (f.root / "dumps.jsonl").string();
 }
 
-// Runs the script from the boot scene on and reads back the dumps, one object per line.
-std::vector<json> RunScript(SessionFixture& f, const std::string& steps) {
+// What one script left behind, whether it reached its end or was stopped by an error.
+struct Played {
+    std::vector<json> dumps;   // one object per dump step that ran
+    std::uint64_t frames = 0;  // of this script alone
+    std::string error;         // the text of the ScriptError; empty when the script reached its end
+};
+
+// Runs the script from the boot scene on and reads back the dumps, one object per line. A
+// ScriptError is kept in the result, so a test can also see how far the script got.
+Played PlayScript(SessionFixture& f, const std::string& steps) {
+    // Dumps of an earlier script of the same fixture must not pass for those of this one.
+    std::filesystem::remove(DumpsOf(f));
     // Each run starts again at the boot scene, even when the same fixture has already played a
     // script.
     f.runtime.GetScenes().LoadSceneNow(0);
@@ -60,9 +74,28 @@
     // Steps such as select_unit and tap belong to the game, so they must be registered before the
     // runner meets them in the script.
     Project_Valdrum::Game::RegisterScriptSteps(f.runtime, runner);
-    // The second argument is the name that error messages open with, as in "test.json: step [0]".
-    runner.Run(json::parse(steps), "test.json");
-    return valdrum_test::DumpLines(valdrum_test::TempFolder::Read(DumpsOf(f)));
+    Played played;
+    try {
+        // The second argument is the name that error messages open with, as in
+        // "test.json: step [0]".
+        runner.Run(json::parse(steps), "test.json");
+    } catch (const engine::ScriptError& e) {
+        played.error = e.what();
+    }
+    played.frames = backend.FramesRun();
+    // Without a dump there is no file, which reads as empty text and gives no objects.
+    played.dumps = valdrum_test::DumpLines(valdrum_test::TempFolder::Read(DumpsOf(f)));
+    return played;
+}
+
+// For a script that must reach its end: gives its dumps, and throws when an error stopped it, so
+// that no test goes on to index dumps that were never written.
+std::vector<json> RunScript(SessionFixture& f, const std::string& steps) {
+    const Played played = PlayScript(f, steps);
+    if (!played.error.empty()) {
+        throw std::runtime_error(played.error);
+    }
+    return played.dumps;
 }
 
 // The fixture base is built before the constructor body runs, so Prepare can already write files
@@ -71,6 +104,8 @@
   protected:
     GameScriptTest() { Prepare(*this); }
     std::vector<json> Run(const std::string& steps) { return RunScript(*this, steps); }
+    // For scripts that may be stopped by an error, or whose frames are counted.
+    Played Play(const std::string& steps) { return PlayScript(*this, steps); }
     // Gives one dump step as JSON text, to be joined with commas into a script. The path goes in
     // as it stands, without escaping.
     std::string Dump() const { return R"({"dump": ")" + DumpsOf(*this) + R"("})"; }
@@ -266,30 +301,51 @@
         // The scenes are set up again for each script, so a battle left running by one case does
         // not reach the next.
         SessionFixture::Scenes(true, true);
-        try {
-            Run(script);
-            // FAIL returns from the test, so a script that raises no error also ends the loop. A
-            // wrong message below is only recorded, and the remaining cases still run.
-            FAIL() << "no error for " << script;
-        } catch (const engine::ScriptError& e) {
-            // The whole text is compared, so a change of wording in any step's error has to be
-            // made in the table as well.
-            EXPECT_STREQ(e.what(), message);
-        }
+        const Played played = Play(script);
+        // The whole text is compared, so a change of wording in any step's error has to be made in
+        // the table as well. A script that raises no error leaves the text empty and fails here
+        // too; the remaining cases still run.
+        EXPECT_EQ(played.error, message) << "for " << script;
     }
 }
 
 // After three frames the session is only prepared and its clock stands at 0, so waiting for 50 s
 // could not come to an end. The step has to give up at once instead of running frames.
 TEST_F(GameScriptTest, WaitingForTheClockWithoutABattleRunsNoFrame) {
-    runtime.GetScenes().LoadSceneNow(0);
-    // The backend is built here and not through RunScript, because the test needs its frame count
-    // afterwards.
-    engine::HeadlessBackend backend(runtime, 1.0 / 60.0);
-    engine::ScriptRunner runner(backend);
-    Project_Valdrum::Game::RegisterScriptSteps(runtime, runner);
-    runner.Run(json::parse(R"([{"frames": 3}, {"until_clock": 50}])"), "test.json");
-    EXPECT_EQ(backend.FramesRun(), 3u);
+    const Played played = Play(R"([{"frames": 3}, {"until_clock": 50}])");
+    EXPECT_EQ(played.error, "") << "giving up the wait is not an error";
+    EXPECT_EQ(played.frames, 3u);
+}
+
+// The runner checks the whole script before its first step. A value of the wrong kind in the last
+// step must therefore also keep the dump and the frames in front of it from happening.
+TEST_F(GameScriptTest, AValueOfTheWrongKindStopsTheScriptBeforeItsFirstStep) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"tap": 3})", "test.json: step [2] \"tap\": expected a string, got 3"},
+        {R"({"hold": ["Home"]})",
+         "test.json: step [2] \"hold\": expected a string, got [\"Home\"]"},
+    };
+    for (const auto& [step, message] : cases) {
+        const Played played = Play("[" + Dump() + R"(, {"frames": 3}, )" + step + "]");
+        EXPECT_EQ(played.error, message);
+        EXPECT_EQ(played.frames, 0u) << "for " << step;
+        EXPECT_TRUE(played.dumps.empty()) << "for " << step;
+    }
+}
+
+// A well-formed step that the game refuses fails only when its turn comes: what the steps before
+// it did stays, and the steps after it do not run.
+TEST_F(GameScriptTest, ARefusedStepKeepsWhatTheEarlierStepsDidAndRunsNoLaterOne) {
+    const Played played = Play("[" + Dump() + R"(, {"frames": 3}, )" + Dump() +
+                               R"(, {"menu": "open"}, {"frames": 5}, )" + Dump() + "]");
+    EXPECT_EQ(played.error,
+              "test.json: step [3] \"menu\": no menu button is on the screen (it is there during a "
+              "battle); the session is Prepared");
+    // Going on after the refusal would give 8 frames and a third dump.
+    EXPECT_EQ(played.frames, 3u);
+    ASSERT_EQ(played.dumps.size(), 2u);
+    EXPECT_EQ(played.dumps[0]["session"], nullptr) << "the boot scene has no session";
+    EXPECT_EQ(played.dumps[1]["session"]["state"], "Prepared");
 }
 
 TEST_F(GameScriptTest, TheScreensStepsPressTheirButtonsAndTheDumpShowsTheScreens) {
@@ -349,20 +405,16 @@
 }
 
 TEST_F(GameScriptTest, ATypeNoViewOffersIsNamedWithWhatTheScreenOffers) {
-    // This database must be in place before Run loads the scenes. It leaves out DEFENCE and keeps
+    // This database must be in place before Play loads the scenes. It leaves out DEFENCE and keeps
     // PEASANT, which the selection screen does not offer even when it is listed.
     Write("DataBases/Units", R"({"type": "UnitsDataBase", "fields": {"Units": [
         {"bonusType": "PEASANT"}, {"bonusType": "ROAD"}, {"bonusType": "ATTACK"}]}})");
-    try {
-        // DEFENCE is a valid value for the step, so it passes the check of names and fails only
-        // when no view on the screen offers it.
-        Run(R"([{"select_unit": "DEFENCE"}])");
-        FAIL() << "DEFENCE was chosen";
-    } catch (const engine::ScriptError& e) {
-        EXPECT_STREQ(e.what(),
-                     "test.json: step [0] \"select_unit\": no view of the unit selection screen "
-                     "offers DEFENCE (it offers ROAD, ATTACK)");
-    }
+    // DEFENCE is a valid value for the step, so it passes the check of names and fails only when
+    // no view on the screen offers it.
+    const Played played = Play(R"([{"select_unit": "DEFENCE"}])");
+    EXPECT_EQ(played.error,
+              "test.json: step [0] \"select_unit\": no view of the unit selection screen "
+              "offers DEFENCE (it offers ROAD, ATTACK)");
 }
 
 // Loads the battle scene straight away, with no boot scene and no script steps registered.
